A reader that cannot postpone a change refuses some changes that an instance's own history could absorb. With KEEP_LAST history, a reader at its sample limit rejects a writer's update to an instance that writer already writes here, even when the update would replace a sample in that instance's full history. Separately, a full history refuses a new sample whenever its oldest one is on loan, even if later ones are not. The application is left with stale values. Such changes should be handled as in a reader with room, replacing the oldest sample not on loan, without exceeding the sample limit. Readers that postpone should behave as they do today.

A received change can fail to find room in two places. The first is step 1 of ddsisampleHandler, which compares maxSamples_ with held_ and asks makeRoom. The second is the start of addSample, which needs a free reference in the instance's list and otherwise tries to push out one sample. Both places refuse changes that the instance's history could take without the reader holding more than it does now.

In step 1, once makeRoom says no and postponeSample says no, the change is rejected before anything is known about its instance. makeRoom gives up expired or already read samples, so a reader full of unread samples gets nothing from it, except where the limit covers every instance's history. A KEEP_LAST history that is already at its depth would drop its own oldest sample for the new one, so held_ would end where it started. The limit is no reason to refuse that change.

In addSample the cause is narrower. When no reference is free and removeExpiredSamples removes nothing, the code looks only at list.first(). If that sample has loans, it returns 3. A reader that postpones leaves the change in the engine and is offered it again later. A reader that cannot postpone rejects the change for good, although the second sample in the list may be free to go.

Take a best-effort KEEP_LAST reader with depth_ 1 and maxSamples_ 2, holding one unread sample for instance A and one for instance B. The writer of A sends a new value. At present held_ is 2, makeRoom probably finds nothing, and the change returns REJECTED with REJECTED_BY_SAMPLES_LIMIT, so the application later reads the old value of A. With the new lines the change passes step 1, addSample deletes A's old sample, files the new one, and held_ is 2 again.

For the loan case, take depth_ 2, the oldest sample on loan, the second one not on loan, and a new data sample for a reader that does not postpone. At present addSample returns 3 and the sample is rejected with REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT. With the new lines the second sample gives way, and the history holds the loaned sample and the new one. If both are on loan, the result is still 3.

The choice of sample belongs in one function, because three places depend on it. referenceToGiveUp walks the list from its first reference and returns the first one without loans. When the caller says the change can wait, it considers only the oldest, so a postponing reader gets exactly today's answer: the oldest sample, or none while that one is on loan. I keep that distinction deliberately. Passing over a loan there would drop an unread sample for a change that is otherwise safe in the engine.

Step 1 has to decide before the data object is allocated and before an instance could be created, because a change that is refused must not leave a new instance behind. The writer's own instance handle allows that: the record found by findRDW maps it to an instance index without unpacking anything. replacesOwnSample uses that map, checks the index against the table and skips a removed instance. Step 4 probably reaches the same instance through the same map.

Deferring the limit check until after step 4 would be the obvious alternative. It would cover writers that have not written the instance before, but it would also add instances for changes that are then refused, and the refusal would need a second exit. I prefer the early check. An unknown writer or an unknown handle stays refused with REJECTED_BY_SAMPLES_LIMIT, as now.

The early check must not let held_ grow past the limit. It therefore requires that the list's count reaches both depth_ and the list's size, so that addSample can neither find a free reference nor reserve another. It also requires that some sample is not on loan. Under those conditions addSample removes at least one sample before it adds one, or refuses.

I limit the early check to histories that are not KEEP_ALL. A KEEP_LAST reader asks for the newest values of an instance, so replacing is what it expects. With KEEP_ALL, rejecting at the sample limit is the signal that the application is not keeping up, and that should stay. The existing keepsAll test in addSample, which protects unread samples of a reliable KEEP_ALL reader, also stays.

carriedByUnread has to follow the same choice. It exists so that a change without data does not push out an unread sample. If it kept looking at the oldest while addSample passed over a loaned one, a disposal could displace an unread value further down the list. It now asks about the sample that would really go, and falls back to the oldest when none would. At the sample limit this also means a disposal can update the state of an instance whose history is full and unread, instead of being rejected.

Source-timestamp order needs a check as well. With kept timestamps 10, 20 and 30, the sample at 10 on loan and a new sample at 15, the candidate is the one at 20, which is newer than 15. addSample returns 2 and the change is rejected, just as the loan makes it rejected today. A new sample at 25 displaces the one at 20 and is inserted before 30, which keeps the list ordered.

The statuses shift accordingly. An unread sample that gives way is probably counted as lost by deleteSample, where the new change used to be counted as rejected. A change that gets past step 1 and is still refused by addSample, for example because it is older than everything that could go, is reported with REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT and the instance's handle. A reader with spare room already reports it that way.

Tests should pin both examples, with held_ at 2 before and after the first one, and the refusal when every sample of the history is on loan. They should also show that a full reader still rejects a change for a new instance, that KEEP_ALL still rejects at the limit, and that a reliable reader still postpones while its oldest sample is on loan. One more case should send a disposal while the oldest sample is on loan and the next is unread, and check that the unread value survives.

@@ -1,7 +1,7 @@
 // A reader's intake of one received change: the steps from room to filing, with the ownership
 // and unregistration rules; the instance a sample belongs to; the sample filed in its instance's
-// history and deleted from it; the lost and rejected counts; and the sample that says an
-// instance has no writers left.
+// history and deleted from it, and the one a full history gives up for it; the lost and
+// rejected counts; and the sample that says an instance has no writers left.
 //
 // All of it under the subscriber mutex (the reader has no lock of its own); the engine's thread
 // only adds to the atomic count of changes it lost, which countEngineLost takes.
@@ -48,6 +48,52 @@
     return true;
 }
 
+// The reference of the sample a full history gives up for a new change: its oldest. While that
+// one is on loan, a change that can wait in the engine waits for it (-1); for one that cannot,
+// it is the oldest sample not on loan, -1 when all of them are.
+int32_t referenceToGiveUp(Subscriber::SampleList const& pool, Reader::SampleRefList const& list,
+                          bool canWait) {
+    for (int32_t ref = list.first(); ref >= 0; ref = list.nextSample(ref)) {
+        SampleCB* cb = nullptr;
+        SampleInfo* info = nullptr;
+        if (pool.findSample(list.findSample(ref).sample_handle, cb, info) && cb->loans == 0) {
+            return ref;
+        }
+        if (canWait) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether a change that cannot wait takes the place of a sample of its own instance, so that
+// filing it leaves the reader with no more samples than it holds now. Only for a KEEP_LAST
+// history, and only for an instance the writer is known to write here: that is found by the
+// writer's handle, before the change is unpacked and without entering a new instance.
+bool replacesOwnSample(Reader const& reader, RTPS::SampleInfo const& sample,
+                       uint32_t const (&guidPrefix)[3], uint32_t entityId) {
+    int32_t const writerHandle = sample.instanceHandle;
+    if (reader.getQoS().history.kind == vexa::dds::KEEP_ALL_HISTORY_QOS || writerHandle == 0) {
+        return false;
+    }
+    int32_t const writer = reader.findRDW(guidPrefix, entityId);
+    if (writer < 0) {
+        return false;
+    }
+    auto const& written = reader.remoteWriters()[writer].instances;
+    auto const it = written.find(writerHandle);
+    if (it == written.end() || it->second >= reader.instances().size()) {
+        return false;
+    }
+    Reader::InstanceCB const& instance = reader.instances()[it->second];
+    Reader::SampleRefList const& list = instance.samples;
+    // Full: no free reference, and no room below the depth for another.
+    if (instance.removed() || list.count() < std::max(reader.depth(), list.size())) {
+        return false;
+    }
+    return referenceToGiveUp(reader.getSubscriber()->pool(), list, false) >= 0;
+}
+
 }  // namespace
 
 int Reader::ddsisampleHandler(RTPS::SampleInfo const& sample, uint32_t const (&guidPrefix)[3],
@@ -57,13 +103,16 @@
 
     // 1. Room: a full reader makes room from expired or already read samples, else waits
     // (RELIABLE) or refuses. When the limit covers every instance's history, the instance's own
-    // history makes room instead.
+    // history makes room instead; so does a full KEEP_LAST history for a change that would
+    // otherwise be refused.
     if (maxSamples_ <= held_ && !makeRoom()) {
         if (postponeSample()) {
             return POSTPONE;
         }
-        rejectSample(vexa::dds::REJECTED_BY_SAMPLES_LIMIT, vexa::dds::HANDLE_NIL);
-        return REJECTED;
+        if (!replacesOwnSample(*this, sample, guidPrefix, entityId)) {
+            rejectSample(vexa::dds::REJECTED_BY_SAMPLES_LIMIT, vexa::dds::HANDLE_NIL);
+            return REJECTED;
+        }
     }
 
     // 2. The data object.
@@ -180,7 +229,8 @@
         it->second.insert(instance.handle);
     }
 
-    // 7. File it.
+    // 7. File it. In a reader still at its sample limit (step 1) the instance's history is full,
+    // so the change is carried by a sample there or takes the place of one.
     if (carriedByUnread(instance, filed.statusFlags)) {
         deallocateSample(data, object);
         set_status_changes(vexa::dds::DATA_AVAILABLE_STATUS);
@@ -297,17 +347,23 @@
     if ((statusFlags & 1u) != 0 || list.count() == 0 || list.count() < depth_) {
         return false;
     }
-    SampleCB* oldest = nullptr;
-    SampleInfo* oldestInfo = nullptr;
-    getSubscriber()->pool().findSample(list.findSample(list.first()).sample_handle, oldest,
-                                       oldestInfo);
-    if (oldestInfo == nullptr || oldestInfo->sample_state != vexa::dds::NOT_READ_SAMPLE_STATE) {
+    // The sample that addSample would push out for this change; the oldest when it would push
+    // out none because of loans.
+    Subscriber::SampleList const& pool = getSubscriber()->pool();
+    int32_t ref = referenceToGiveUp(pool, list, postponeSample());
+    if (ref < 0) {
+        ref = list.first();
+    }
+    SampleCB* carrier = nullptr;
+    SampleInfo* carrierInfo = nullptr;
+    pool.findSample(list.findSample(ref).sample_handle, carrier, carrierInfo);
+    if (carrierInfo == nullptr || carrierInfo->sample_state != vexa::dds::NOT_READ_SAMPLE_STATE) {
         return false;
     }
     instance.state(statusFlags, getSubscriber()->getTimeService());
     for (ReadCondition* c : conditions_) {
         c->trySetTriggerValue(vexa::dds::NOT_READ_SAMPLE_STATE,
-                              static_cast<uint32_t>(oldestInfo->view_state),
+                              static_cast<uint32_t>(carrierInfo->view_state),
                               static_cast<uint32_t>(instance.instance_state));
     }
     return true;
@@ -319,7 +375,8 @@
     Subscriber::SampleList& pool = subscriber->pool();
     SampleRefList& list = instance.samples;
 
-    // 1. A reference: a free one, a new one while the list is below its depth, or the oldest.
+    // 1. A reference: a free one, a new one while the list is below its depth, or that of an
+    // expired sample or of the one the history gives up (referenceToGiveUp).
     int32_t ref = list.getFreeSampleIndex();
     if (ref < 0 && depth_ > list.size()) {
         list.reserve(std::min(depth_, list.size() + listStep_));
@@ -327,24 +384,29 @@
     }
     if (ref < 0) {
         if (!removeExpiredSamples(instance)) {
-            int32_t const oldestSlot = list.findSample(list.first()).sample_handle;
-            SampleCB* oldest = nullptr;
-            SampleInfo* oldestInfo = nullptr;
-            pool.findSample(oldestSlot, oldest, oldestInfo);
+            // A sample on loan stays. A reader that postpones waits for the oldest to come
+            // back; any other passes over the loans, or it would lose the new sample.
+            int32_t const givenUp = referenceToGiveUp(pool, list, postponeSample());
+            if (givenUp < 0) {
+                return 3;
+            }
+            int32_t const givenUpSlot = list.findSample(givenUp).sample_handle;
+            SampleCB* givenUpCb = nullptr;
+            SampleInfo* givenUpInfo = nullptr;
+            pool.findSample(givenUpSlot, givenUpCb, givenUpInfo);
             // A reliable KEEP_ALL reader never drops what the application has not seen: the
             // new sample waits in the engine until the oldest is read or taken.
             bool const keepsAll = qos_.history.kind == vexa::dds::KEEP_ALL_HISTORY_QOS &&
                                   qos_.reliability.kind == vexa::dds::RELIABLE_RELIABILITY_QOS;
-            if (oldest->loans > 0 ||
-                (keepsAll && oldestInfo->sample_state == vexa::dds::NOT_READ_SAMPLE_STATE)) {
+            if (keepsAll && givenUpInfo->sample_state == vexa::dds::NOT_READ_SAMPLE_STATE) {
                 return 3;
             }
             if (qos_.destination_order.kind ==
                     vexa::dds::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS &&
-                oldestInfo->source_timestamp > sample.sourceTimestamp) {
-                return 2;  // older than everything kept
-            }
-            deleteSample(instance, oldestSlot);
+                givenUpInfo->source_timestamp > sample.sourceTimestamp) {
+                return 2;  // older than every sample that could go
+            }
+            deleteSample(instance, givenUpSlot);
         }
         ref = list.getFreeSampleIndex();
         if (ref < 0) {
